In the TLF inscription search, the inscription, CPF and CNPJ columns turn shorthand typing into the stored form, but the activity start and end date columns use the text exactly as typed. A clerk looking for inscriptions that began in a given period should be able to type a whole day, with or without separators, a month with its year, or a four-digit year from 1900 to 2099. A month or year should mean its first day. Anything that is not such a date must still be searched as typed, and the other columns must behave as they do today.

The inscription dialog passes three normalisers to SearchDialog: `zeroFill(6)` for IDINSCRICAO, and `maskFill` with the CPF and CNPJ masks for the two document columns. A Normaliser turns what is typed in the simple search into the value searched for on one column. D_INICIOATIVIDADES and D_FIMATIVIDADES have no entry, so this file does nothing to help a clerk who sorts by a date and types only part of one.

That gap matters more for dates than for codes. A clerk rarely knows the exact day an activity began, but usually knows the year or the month. The client dataset's `findNearest` moves to the first row whose index value is equal to or after the one given, and the dialog's search probably goes through it. If so, the first day of a period is the right value to hand over: searching for 01/01/2024 lands on the earliest start date in 2024, or on the next later one if that year has none.

So I want a normaliser for these two columns that reads a whole day, a month with its year, or a year alone, and returns the first day of that period as dd/mm/yyyy text. The file already solves this kind of problem for the other columns through the `normalisers` list, so the dates belong there too. Rewriting the SQL to expose a year column would add something to the grid that nobody asked for, and changing SearchDialog itself would affect every other search in the program. The parsing can live in the anonymous namespace, next to `coluna`, because only this dialog needs it here.

Two patterns are enough. The first takes exactly eight digits as day, month and year. The second takes the year with an optional month before it and an optional day before that, separated by a slash, a dot or a hyphen. A part that is left out counts as 1, which gives the first day of the month or year without a separate branch for each form. Surrounding blanks are trimmed before matching, since they carry no meaning in a date.

Take 2024 typed in the start date column. Today no normaliser is given for that column, so the dialog receives 2024 with no hint that it is a year. With the new one the value becomes 01/01/2024. In the same way, 3/2024 becomes 01/03/2024, and both 05032024 and 5/3/2024 become 05/03/2024. By comparison, the inscription column already turns 7 into 000007, so the date columns gain the same sort of shorthand.

The year needs a firm rule. I accept only four digits starting with 19 or 20. A two-digit year would force me to guess the century, and four digits such as 0503 may well be meant as a day and a month, so both go through as typed. The limit also stops 20240305 from being misread: taken as day, month and year, its last four digits would be 0305, which the pattern refuses. One ambiguity remains, because 2003 could be meant as 20 March, but in a search by period I read it as the year.

Text that looks like a date but is not one, such as 31/02/2024, matches the second pattern and then produces an invalid QDate. In that case the normaliser returns the typed text unchanged, exactly as it does for text that matches neither pattern. Whatever the dialog does today with such input therefore stays its own decision, and this file does not swallow a typing mistake or replace it with a neighbouring day. Empty text takes the same path.

The result is text rather than a QDate because a Normaliser returns QString. Fields already give their dates as dd/mm/yyyy, so the dialog should accept that form when it compares against a date column, although this still has to be checked in SearchDialog. I also assume that the normaliser runs on finished text and not at each key, since `zeroFill(6)` would make no sense otherwise. The header comment says that the constructors add no behaviour of their own, which stops being accurate, so it has to mention the date reading. The comment above the inscription constructor should describe the new conversions as well.

A test should open the inscription search, sort by D_INICIOATIVIDADES and type a year, checking that the current row is the first one starting on or after 1 January of that year. It should repeat this with a month and with the same whole day written as 05032024 and 5/3/2024, which must land on the same row. The same year typed in D_FIMATIVIDADES would confirm that both columns are covered. The IDINSCRICAO, CPF_CONTRIBUINTE and CNPJ_CONTRIBUINTE entries keep their present normalisers, so any existing checks on them should hold.

@@ -1,13 +1,16 @@
 /*
  * Describes two search dialogs as data: each constructor hands SearchDialog its SQL, grid columns,
- * display formats, starting sort field and the columns to give back, and adds no behaviour of its
- * own. Both bind :ANO to core::AnoTrabalho, so descriptions and values come from the working year
+ * display formats, starting sort field and the columns to give back. The one behaviour kept here is
+ * how a date typed in the inscription search is read: a whole day, a month or a year alone. Both
+ * dialogs bind :ANO to core::AnoTrabalho, so descriptions and values come from the working year
  * alone. The registrations at the end let other windows open the dialogs by class name.
  */
 #include "tlf/PesquisasTLF.h"
 #include "core/Globals.h"
 #include "core/menu/FeatureRegistry.h"
 #include "framework/ui/EditMask.h"
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace fw::forms;
 
@@ -17,6 +20,41 @@
 const QString kValor = QStringLiteral("###,###,##0.00");
 
 QString coluna(const char* nome) { return QLatin1String(nome); }
+
+// The first day of the period typed: a whole day (05032024, 5/3/2024), a month (3/2024) or a year (2024).
+// Invalid when the text is none of these. The year has four digits, from 1900 to 2099: with two the
+// century would be a guess, and four digits such as 0503 may be meant as a day and a month.
+QDate primeiroDia(const QString& typed)
+{
+    static const QRegularExpression soDigitos(
+        QStringLiteral("^([0-9]{2})([0-9]{2})((?:19|20)[0-9]{2})$"));
+    static const QRegularExpression comSeparador(
+        QStringLiteral("^(?:(?:([0-9]{1,2})[/.-])?([0-9]{1,2})[/.-])?((?:19|20)[0-9]{2})$"));
+
+    const QString texto = typed.trimmed();
+    QRegularExpressionMatch partes = soDigitos.match(texto);
+    if (!partes.hasMatch())
+        partes = comSeparador.match(texto);
+    if (!partes.hasMatch())
+        return QDate();
+
+    // A day or month left out counts as 1.
+    const auto parte = [&partes](int grupo) {
+        const QString digitos = partes.captured(grupo);
+        return digitos.isEmpty() ? 1 : digitos.toInt();
+    };
+    return QDate(parte(3), parte(2), parte(1));
+}
+
+// Normaliser of the date columns: the first day of the period typed, as dd/mm/yyyy. Any other text,
+// a day that does not exist included, is searched for as it was typed.
+Normaliser inicioDoPeriodo()
+{
+    return [](const QString& typed) -> QString {
+        const QDate dia = primeiroDia(typed);
+        return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : typed;
+    };
+}
 
 }  // namespace
 
@@ -43,8 +81,9 @@
 
 // Here the year stands in the join, not in WHERE, so an inscription whose item has no row in that
 // year is still listed, with DESCRICAO and N_VALOR null; a year test in WHERE would drop it. The
-// normalisers bring typed text to the stored form: 7 becomes 000007 and, in the CPF column, 123
-// becomes 123.000.000-00.
+// normalisers bring typed text to the form searched for: 7 becomes 000007 and, in the CPF column, 123
+// becomes 123.000.000-00. In the date columns 05032024 becomes 05/03/2024, and a month or a year
+// stands for its first day: 2024 becomes 01/01/2024.
 TFrm_PesquisaInscricaoTLF::TFrm_PesquisaInscricaoTLF(QWidget* owner)
     : SearchDialog(
           owner,
@@ -73,7 +112,9 @@
            .prompt = QStringLiteral("Informe Imóvel"),
            .normalisers = {{coluna("IDINSCRICAO"), zeroFill(6)},
                            {coluna("CPF_CONTRIBUINTE"), maskFill(fw::ui::masks::CPF)},
-                           {coluna("CNPJ_CONTRIBUINTE"), maskFill(fw::ui::masks::CNPJ)}},
+                           {coluna("CNPJ_CONTRIBUINTE"), maskFill(fw::ui::masks::CNPJ)},
+                           {coluna("D_INICIOATIVIDADES"), inicioDoPeriodo()},
+                           {coluna("D_FIMATIVIDADES"), inicioDoPeriodo()}},
            .results = {{coluna("IDINSCRICAO")}},
            .size = QSize(1000, 520)})
 {
